The tests of TagReader describe and exercise only tags written as text lines. Binary files, with two-byte or old one-byte group codes, can also be truncated or hold a code that does not exist, and nothing here pins down how the reader stops on them. Cover those inputs, including whether the tag was cut off or invalid, and check for text and binary input that the reader keeps its position when it stops.

The slot that checks where the reader stops compares two things once its loop ends: the number of tags read and `broken()`. The description of the test speaks of TagReader splitting group-code and value lines, which is the text form. TagReader also accepts `Spelling::Binary` and `Spelling::OldBinary`, and these go through a separate scanning function with its own bounds checks. A wrong comparison there could read past the end of the bytes or accept half a value, and this test would not notice.

Binary input fails in ways that text does not. The bytes can end inside the group code, directly after it, inside a fixed-size integer, before the NUL of a text, or inside a chunk whose length byte promises more than is left. For example, `4600 07` is code 70 with one byte of a two-byte integer. The reader should return no tag, and both `isCutOff()` and `broken()` should be true. In contrast, `5000 0700` has code 80, which belongs to no value kind. The reader cannot know how long the value is, so `broken()` is true but `isCutOff()` is false. At present neither input is checked here; with the new rows both results are fixed.

I prefer a separate data-driven slot to another column in the text rows. The binary rows need the old or new spelling and the additional `cutOff` expectation, which would force a change to each text row without making it stricter. Writing the bytes as hex also avoids a trap: a `QByteArray` made from a plain string literal ends at the first NUL, and nearly all of these inputs contain NUL bytes. `QByteArray::fromHex` skips the blanks, so code and value can be set apart in each row.

The old binary form needs its own rows because its codes take one byte, and the byte 255 announces a code in the two bytes after it. In `00 4c494e4500 ff e903 4100` the reader should find code 0 with `LINE` and then code 1001 with `A`, so the count is 2 and nothing is broken. If the bytes end after `ff e9`, only the first tag is read and the second counts as cut off. A complete input for each form guards against a reader that rejects everything.

The position is worth checking as well, because the header promises that the reader keeps it when there is no tag. In the text slot I compare `offset()` with `last`, which should hold the end of the last tag read. In the binary slot I compare it with `tag.end()`, or with 0 when no tag was read. That second comparison also relies on a failed read leaving the tag unchanged, which the header promises too. The scanning code already appears to behave this way, so I expect these checks to pass without any change to the reader. The description at the top has to mention binary groups as well, since it would otherwise be too narrow.

@@ -1,6 +1,6 @@
 /*
  * Tests TextCodec, which turns tag values into QString and back according to a file's version and
- * code page, and TagReader, which splits group-code and value lines into tags. Each decode row
+ * code page, and TagReader, which splits text lines and binary groups into tags. Each decode row
  * gives raw bytes and the expected text, and the text is also sent through encode and decoded
  * again. The encode rows check the exact bytes produced. Further slots check how tag values are
  * parsed as numbers, where the reader stops on broken input, and the round trip of layer
@@ -193,6 +193,43 @@
         }
         QTEST(count, "tags");
         QTEST(reader.broken(), "broken");
+        // The reader stays where the last whole tag ended.
+        QCOMPARE(reader.offset(), last);
+    }
+
+    void binaryReaderStops_data()
+    {
+        const Rows<bool, QByteArray, int, bool, bool> row(
+            "old", "hex", "tags", "cutOff", "broken");
+        // A code takes two bytes, low byte first. 0000 is followed by a text that ends in NUL, 4600
+        // (70) by a two-byte integer, and 3601 (310) by a chunk that begins with its length.
+        row("whole", false, "0000 4c494e4500 4600 0700 3601 02abcd", 3, false, false);
+        row("half a code", false, "0000 4c494e4500 46", 1, true, true);
+        row("no value", false, "0000 4c494e4500 4600", 1, true, true);
+        row("text without its NUL", false, "0000 4c494e45", 0, true, true);
+        row("half an integer", false, "4600 07", 0, true, true);
+        row("chunk shorter than its length", false, "3601 03abcd", 0, true, true);
+        // Code 80 does not exist, so the tag is invalid and not cut off.
+        row("no such code", false, "5000 0700", 0, false, true);
+        // Old files have one-byte codes; after the byte 255 the code follows in two bytes.
+        row("old, whole", true, "00 4c494e4500 ff e903 4100", 2, false, false);
+        row("old, half a long code", true, "00 4c494e4500 ff e9", 1, true, true);
+    }
+
+    void binaryReaderStops()
+    {
+        QFETCH(bool, old);
+        QFETCH(QByteArray, hex);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        TagReader reader(bytes, old ? Spelling::OldBinary : Spelling::Binary);
+        Tag tag;
+        int count = 0;
+        while (reader.next(tag))
+            ++count;
+        QTEST(count, "tags");
+        QTEST(reader.isCutOff(), "cutOff");
+        QTEST(reader.broken(), "broken");
+        QCOMPARE(reader.offset(), tag.isNull() ? qint64(0) : tag.end());
     }
 
     void transparency()
